The test for a profile on a pulled stick needs two file systems, and is meant to skip where the machine has only one. Its check asks about the mount point before that folder exists, so it can miss that the stick and the test folder share a device. The test should skip there, and confirm the devices it relies on, so a failure points at the program.

The test lets a temporary folder under `/dev/shm` play the stick, and a name inside the test's own folder play the mount point. The guard compares `FolderDevice` of a file in the stick with `FolderDevice` of `mount + "/x"`. At that moment nothing has made `mount`, because `plug` creates it only later, either as a link or as an empty folder. `FolderDevice` is documented to give nothing where the device is not known, and a folder that does not exist is probably such a case. A known device compared with nothing is unequal, so the guard lets the test run whatever the real devices are.

Suppose the temporary directory is itself under `/dev/shm`, and that file system has device number 25. Today the comparison is 25 against nothing, so the test goes on. After `plug(false)` the empty mount point is also on device 25, so the save has no change of device to notice. It would then probably create `car.ini` in the empty folder, and the expectations about the refused save would fail without any fault in the program. With the new guard the comparison is 25 against 25, and the test skips. If the temporary directory is on device 40 instead, the values are 25 and 40, and the test runs as it does now.

The right question is which device the mount point will be on once it is made, and that is the device of the folder it is made in. `FolderDevice` already looks at the folder of the name it is given, so passing `mount` itself asks exactly that. I could create the empty mount point before the guard and keep the comparison, but that would duplicate what `plug` does. I also skip when either device is unknown, since the scenario cannot be set up reliably without both values. The validity check on the stick comes first, so no device is asked for when the temporary folder could not be made.

Once both devices are known, they are worth checking where the test depends on them. `plug` currently asserts only that the link or folder was made. After each swap I also want the folder of `onStick` to be on the stick's device when it is plugged in, and on the mount point's device when it is pulled. This also shows that `FolderDevice` follows the link, which the scenario relies on. Like the existing assertion in `plug`, a failed check ends the lambda and marks the test as failed.

The last part of the test has the same premise: its comment says that the file from the failed Save As is on another device. I check this as soon as the `later` folder exists, before the save that should write there. The expectations about prompts, file contents and `SettingsChanged` stay as they are, and no program code has to change.

@@ -132,15 +132,23 @@
 {
     QTemporaryDir stick(QStringLiteral("/dev/shm/orbanel-stick-XXXXXX"));
     const QString mount = folder.path() + "/stick";
-    if (!stick.isValid()
-        || FolderDevice(stick.filePath("x").toStdString())
-            == FolderDevice((mount + "/x").toStdString()))
+    if (!stick.isValid())
+        GTEST_SKIP() << "no folder to stand for the stick";
+    const auto device = [](const QString &name) { return FolderDevice(name.toStdString()); };
+    // The mount point is not made yet, so it cannot be asked for its device: the folder it will
+    // be made in tells it.
+    const auto stickDevice = device(stick.filePath("x"));
+    const auto mountDevice = device(mount);
+    if (!stickDevice || !mountDevice || stickDevice == mountDevice)
         GTEST_SKIP() << "no second file system to stand for the stick";
     const QString onStick = mount + "/car.ini";
     const auto plug = [&](bool in) {
         QFile::remove(mount);
         QDir(mount).removeRecursively();
         ASSERT_TRUE(in ? QFile::link(stick.path(), mount) : QDir().mkdir(mount));
+        // What the test stands on: the profile's folder changes its device with the stick.
+        ASSERT_EQ(device(onStick), in ? stickDevice : mountDevice)
+            << (in ? "the stick is not in" : "the stick is not out");
     };
     plug(true);
     QFile file(onStick);
@@ -188,6 +196,8 @@
     window->SaveAs1Click();
     EXPECT_EQ(prompts.Texts().size(), 2);
     ASSERT_TRUE(QDir().mkdir(folder.path() + "/later"));
+    ASSERT_EQ(device(elsewhere), mountDevice)
+        << "the new file must be on another device than the stick";
     window->Save1Click();
     EXPECT_EQ(prompts.Texts().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
